The window tests that draw set up a device context, a pixel format and a rendering context by hand, and each gives them back with the same three calls at its end. A failed assertion in between skips those calls, and when the context cannot be made current its handle is lost altogether. Whatever such a test set up for drawing should be given back however the test leaves, still before the first window is destroyed where a second one follows. A failed setup should say what failed, and every present check should stay as strict as it is.

MakeCurrentContext takes an HDC, sets a double-buffered pixel format on it, creates a rendering context and makes that context current. It returns the HGLRC, and everything afterwards is left to the test that called it. The test has to have fetched the HDC with GetDC beforehand, and it has to undo all of it later with wglMakeCurrent(nullptr, nullptr), wglDeleteContext(rc) and ReleaseDC. That release is written out three times: once in the test of a window destroyed by another client, and twice in the test that opens one window after another.

The trouble lies in what stands between the setup and the release. After MakeCurrentContext come fatal assertions: on SwapBuffers, on the size reported after the minimise event, and on the PumpUntil that waits for WM_DESTROY. A fatal assertion in GoogleTest returns from the test body, so the three release calls at the bottom are never reached. The context then stays current and the device context stays taken when the test body ends.

The helper also loses something itself. If wglCreateContext succeeds but wglMakeCurrent answers FALSE, the function reports the failure and returns nullptr. The handle it has just created is only in its local rc, so the caller receives nothing that it could delete. Even a test that carefully released everything on failure could not release that context.

How much this costs after a failure depends on the fixture. LinuxDestroyWindow is documented to end the contexts along with the window, so the layer's teardown probably sweeps up most of what is left. I still do not want the tests to lean on that. These two tests are about what remains of a window after it has gone, so their own leftovers should not be part of the picture when one of them fails.

The natural shape is an object whose lifetime is the lifetime of the drawing setup. I turn the function into a class, Rendering, whose constructor takes the HWND, calls GetDC and does what MakeCurrentContext does now. Its destructor makes the three release calls in the order the tests use today. Since a returning assertion still runs destructors, every way out of the test body gives the same release, and it happens before the fixture's TearDown begins.

Two other ways are open. I could replace the fatal assertions with non-fatal ones so that the end of the test is always reached, but then a test would go on drawing without a context or read records that never came. I could also move the release into the fixture, but most tests on that fixture never draw. The second test also needs the release in the middle of its body, not at its end. A scoped object serves both positions.

The middle release is the case that needs care. In the test of two consecutive windows, the first window's context is released before LinuxDestroyWindow(first), and g_records is cleared after that. If the Rendering object simply lived until the end of the test, the first context would outlive its window and overlap the second one. So the first window's drawing, its minimise event and its destruction by another client go into a block of their own. The closing brace of that block stands where the three calls stand now, directly ahead of LinuxDestroyWindow.

The second window has no such need, because its release is the last thing the test does. There the object is declared in the test body and goes at its end, after the final EXPECT_FALSE on SwapBuffers. The same holds for the test of a single window destroyed by another client. In both, the order of the calls on a passing run is exactly what it is now, and I keep a local hdc so that the drawing lines in between read unchanged.

The constructor cannot return a value, so the tests need another way to learn whether the setup worked. I give the class a current() answer that is true only when there is a context and wglMakeCurrent accepted it. Each of the three ASSERT_NE(rc, nullptr) checks becomes ASSERT_TRUE on current(). This is no looser: the function returned a non-null handle only after wglMakeCurrent had succeeded, which is the same condition. The message about a pixel format of its own stays with the second window's check.

Take a run in which SetPixelFormat answers FALSE. Today the helper records its failure and returns nullptr, ASSERT_NE ends the test, and the HDC from GetDC is never released. With the class the same failure text is recorded, rc_ stays nullptr and current_ stays false, so ASSERT_TRUE ends the test. The destructor then skips wglDeleteContext because rc_ is null, and still calls ReleaseDC with the HWND and HDC it holds.

Take a second run in which wglCreateContext answers nullptr. Today that null goes straight into wglMakeCurrent(hdc, rc). The call's contract says that nulls mean no context, so it may well answer TRUE, in which case the helper returns nullptr without having said why. In the constructor, rc_ && wglMakeCurrent(hdc_, rc_) is false without making the call, and the existing message about the rendering context is recorded. When the context exists but cannot be made current, rc_ keeps the handle and the destructor deletes it.

The destructor also has to be safe once another client has destroyed the X window. That is no new situation: both tests already make these three calls after DestroyFromAnotherClient and after the procedure has received WM_DESTROY. Calling wglMakeCurrent with two nulls after a failed setup is new, but it only asks for no context to be current. I leave the return values of the release unchecked, as they are today, since a destructor that adds failures of its own would blur the one that ended the test.

Copying a Rendering would release the same handles twice, so I delete the copy constructor and the copy assignment. The class stays in the place where the helper is, ahead of the tests that use it, and needs no further header, because GetDC, ReleaseDC and the WGL calls are already in use here. The failure messages keep their wording. Recording them with ADD_FAILURE inside a constructor is fine, because that macro does not return from the function.

What pins this down is the two tests themselves. On a passing run they must see one WM_DESTROY for each window and a refused SwapBuffers afterwards, and the second window must report 640 by 480 and present. The second window is also the best guard on the block: if the first context were released too late, it would still be current while the next window is created. I add no separate test for the failure path, since provoking it would need a display without OpenGL and a test that is meant to fail.

@@ -559,25 +559,44 @@
     EXPECT_EQ(g_looks, 3);
 }
 
-// The window's pixel format and a rendering context, current: what the
-// program sets up before its first frame.
-HGLRC MakeCurrentContext(HDC hdc) {
-    PIXELFORMATDESCRIPTOR request;
-    memset(&request, 0, sizeof request);
-    request.nSize = sizeof request;
-    request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    if (!SetPixelFormat(hdc, ChoosePixelFormat(hdc, &request), &request)) {
-        ADD_FAILURE() << "the window's pixel format could not be set";
-        return nullptr;
-    }
-    HGLRC rc = wglCreateContext(hdc);
-    if (!wglMakeCurrent(hdc, rc)) {
-        ADD_FAILURE() << "the rendering context could not be made current";
-        return nullptr;
-    }
-    return rc;
-}
+// The window's device context with its pixel format and a rendering context,
+// current: what the program sets up before its first frame. All of it is
+// given back at the end of the scope, also when a failed assertion leaves
+// the test; the scope ends before the window is destroyed.
+class Rendering {
+  public:
+    explicit Rendering(HWND hwnd) : hwnd_(hwnd), hdc_(GetDC(hwnd)) {
+        PIXELFORMATDESCRIPTOR request;
+        memset(&request, 0, sizeof request);
+        request.nSize = sizeof request;
+        request.nVersion = 1;
+        request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        if (!SetPixelFormat(hdc_, ChoosePixelFormat(hdc_, &request), &request)) {
+            ADD_FAILURE() << "the window's pixel format could not be set";
+            return;
+        }
+        rc_ = wglCreateContext(hdc_);
+        current_ = rc_ && wglMakeCurrent(hdc_, rc_);
+        if (!current_) ADD_FAILURE() << "the rendering context could not be made current";
+    }
+    ~Rendering() {
+        wglMakeCurrent(nullptr, nullptr);
+        if (rc_) wglDeleteContext(rc_);
+        ReleaseDC(hwnd_, hdc_);
+    }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    HDC hdc() const { return hdc_; }
+    // Whether the setup went through, to be asserted before drawing.
+    bool current() const { return current_; }
+
+  private:
+    HWND hwnd_;
+    HDC hdc_;
+    HGLRC rc_ = nullptr;
+    bool current_ = false;
+};
 
 // Another client of the X server destroys the window beneath SDL's.
 void DestroyFromAnotherClient() {
@@ -596,9 +615,9 @@
 TEST_F(Window, DestroyedByAnotherClientIsOneWmDestroy) {
     HWND hwnd = Create();
     ASSERT_NE(hwnd, nullptr);
-    HDC hdc = GetDC(hwnd);
-    HGLRC rc = MakeCurrentContext(hdc);
-    ASSERT_NE(rc, nullptr);
+    Rendering rendering(hwnd);
+    ASSERT_TRUE(rendering.current());
+    HDC hdc = rendering.hdc();
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(SwapBuffers(hdc));
     DrainMessages();
@@ -610,9 +629,6 @@
     DrainMessages();
     EXPECT_EQ(RecordsOf(WM_DESTROY).size(), 1u);
     EXPECT_EQ(RecordsOf(WM_DESTROY)[0].hwnd, hwnd);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(rc);
-    ReleaseDC(hwnd, hdc);
 }
 
 // The layer's tests open one window after another in one process: what the
@@ -621,23 +637,21 @@
 TEST_F(Window, NextWindowStartsAfreshWhereTheLastEnded) {
     HWND first = Create();
     ASSERT_NE(first, nullptr);
-    HDC hdc = GetDC(first);
-    HGLRC rc = MakeCurrentContext(hdc);
-    ASSERT_NE(rc, nullptr);
-    ASSERT_TRUE(SwapBuffers(hdc));
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = LayerWindowId();
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
-    DrainMessages();
-    ASSERT_EQ(LastReportedSize(), (Size{0, 0}));
-    DestroyFromAnotherClient();
-    ASSERT_TRUE(PumpUntil([] { return !RecordsOf(WM_DESTROY).empty(); }, 3000));
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(rc);
-    ReleaseDC(first, hdc);
+    {
+        Rendering rendering(first);
+        ASSERT_TRUE(rendering.current());
+        ASSERT_TRUE(SwapBuffers(rendering.hdc()));
+        SDL_Event e;
+        memset(&e, 0, sizeof e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = LayerWindowId();
+        e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+        SDL_PushEvent(&e);
+        DrainMessages();
+        ASSERT_EQ(LastReportedSize(), (Size{0, 0}));
+        DestroyFromAnotherClient();
+        ASSERT_TRUE(PumpUntil([] { return !RecordsOf(WM_DESTROY).empty(); }, 3000));
+    }
     LinuxDestroyWindow(first);
     g_records.clear();
 
@@ -646,9 +660,9 @@
     EXPECT_EQ(ReportedSizes(), (std::vector<Size>{{640, 480}})) << "its own WM_SIZE, not minimised";
     EXPECT_FALSE(ShowWindow(next, SW_SHOWDEFAULT)) << "it was hidden";
     EXPECT_TRUE(OnServer().viewable) << "its first show maps it";
-    hdc = GetDC(next);
-    rc = MakeCurrentContext(hdc);
-    ASSERT_NE(rc, nullptr) << "a pixel format of its own";
+    Rendering rendering(next);
+    ASSERT_TRUE(rendering.current()) << "a pixel format of its own";
+    HDC hdc = rendering.hdc();
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(SwapBuffers(hdc)) << "it presents";
     DrainMessages();
@@ -657,9 +671,6 @@
     EXPECT_EQ(RecordsOf(WM_DESTROY).size(), 1u);
     EXPECT_EQ(RecordsOf(WM_DESTROY)[0].hwnd, next);
     EXPECT_FALSE(SwapBuffers(hdc));
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(rc);
-    ReleaseDC(next, hdc);
 }
 
 // A manager frames the window and takes the frame away again (as metacity
